A legend sample shows one figure, chosen by the kind its layer was made for. Any layer can hold figures of every kind, though, so an area layer that also holds lines and points gets an area sample and the reader finds no explanation for the rest. A layer made for no particular kind gets a label with no sample beside it, even when it is full of figures.

Each legend entry should show a sample of every kind of figure its layer holds, side by side. Layers that hold only the kind they were made for, and empty layers, should look as they do now.

The legend picks its sample in `addSample`, which switches on `entry.kind`. A point goes to x = 1000, a line runs from 500 to 1500, and an area spans 500 to 1500 with 300 above and below the entry's line. Any other kind falls to the `default` branch, which draws nothing and returns `true`.

That `entry.kind` starts in `sources()`, where `source.kind = layer.kind()` stores the kind the layer was made for. The kind says what the layer is intended to hold, not what is in it. The map engine documents that any layer takes figures of every kind, so the two can differ, and the legend has no place where it looks at the contents.

Two situations follow from this. A layer made for areas that also holds lines gets one rectangle, and the lines on the printed sheet have no counterpart in the legend. A layer of kind `None` gets its label and an empty space beside it, whatever it holds. The present comment accepts the second result so that the entry keeps its label, but the drawing could do better when there are figures to go by.

The rule I want is a union: the kind the layer was made for, plus each kind it actually holds. Keeping the made-for kind in the set matters for empty layers. An area layer without a single figure has an area sample today, and basing the sample on contents alone would take it away. Only a layer of kind `None` that is also empty yields an empty set, and it still gets a label without a sample, as now.

To find the held kinds I ask the layer for `entitiesOfType` once per kind and test whether the list is empty. Compound entities count as areas there, which is what the legend should show for them. The made-for kind needs no query because the comparison with it comes first in the condition. That leaves two listings for an ordinary entry and three for one of kind `None`. On a very large layer these listings cost something, probably little compared with drawing the map, but that still has to be checked.

I considered putting the set of kinds into `LegendSource` and `LegendEntry`, so that `plan()` would carry it. Those structures are shared with the tests and other code, and the positions `plan()` computes do not depend on how many figures a sample has. The entry's y, the title and the view all stay the same, so the lookup belongs in `Make_Legend`, next to the drawing. `source.kind` keeps its meaning as the made-for kind, and I say so in a comment there.

The lookup runs over all entries before the first sample layer is made. One reason is that `entitiesOfType` may first catch up with what other programs have committed, and I prefer that to happen ahead of the loops that delete and remake sample layers. The other is that a preview layer's name could itself begin with the `Leg` prefix. Reading first means its figures are judged as they stood before a sample layer of the same name replaces it.

For the drawing, I keep the strip from x = 500 to 1500 and divide it into equal places with a gap of 50. Drawing the figures on top of each other would be simpler, but a filled area would merge with the line and the point, since they share one style. Separate entries per kind would repeat the label and shift every position above them, which changes the whole legend for a detail of one layer.

The width of a place is the strip less the gaps, divided by the count. With one figure that is 1000, so the place is the whole strip and its middle is 1000. With two figures each place is 475 wide, giving 500 to 975 and 1025 to 1500. With three it is 300 wide, giving 500 to 800, 850 to 1150 and 1200 to 1500. The label anchor at x = 2000 is unaffected.

The height needs a small adjustment as well. An area 300 wide and 600 high would look like a pillar, so half the height becomes the smaller of 300 and half the width. For a single figure half the width is 500, so 300 applies and today's rectangle comes out exactly. For two figures the half height is 237.5 and for three it is 150. Neighbouring entries therefore remain at least 400 apart.

Take an area layer holding areas and lines, with its entry at y = 1000. At present it gives one area with corners from (500, 700) to (1500, 1300). With the new rule it gives a line from (500, 1000) to (975, 1000) and an area with corners from (1025, 762.5) to (1500, 1237.5). The order is point, line, area from left to right, whatever the layer was made for.

Now take a layer of kind `None` holding a point, a line and an area, with its entry at y = 2000. At present nothing is drawn and the entry counts as a success. With the new rule the point lies at (650, 2000), the line runs from (850, 2000) to (1150, 2000), and the area spans 1200 to 1500 in x and 1850 to 2150 in y. If the same layer held lines alone, the line would take the full strip from 500 to 1500, just like the sample of a line layer.

On failure, `addSample` goes on to the remaining figures after one has been refused and then reports `false`. This matches how `Make_Legend` treats its layers and entries: `ok` turns false and the build still goes as far as it can. An empty set of kinds leaves `ok` true, so a `None` layer without figures does not make the build fail.

A test should pin down the unchanged cases first: an empty layer of each kind, and an area layer holding only areas, keep one figure at today's coordinates. Then an area layer with an added line should give two figures at the places above, and a `None` layer with all three kinds should give three. An empty `None` layer should still produce its label, no figure and a successful build. It is also worth checking that the returned view is the same for a mixed layer as for a plain one.

@@ -3,7 +3,8 @@
  * layers. sources() reads the configurations, plan() turns them into positions without touching
  * the library, and Make_Legend() creates the working layers, draws the sample figures and attaches
  * the texts. openSampleMap() must have succeeded on the legend map before that. Texts are tied to
- * figures by object id, so a figure has to be added before its text can be stored.
+ * figures by object id, so a figure has to be added before its text can be stored. A sample shows
+ * the kind its layer was made for and, side by side with it, each other kind the layer holds.
  */
 #include "veltrane/mapprint/SheetLegend.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kSampleScale = 500000;
+// The strip a sample takes up: x = 500 to 1500, and at most 300 above and below the entry's line.
+// The entry's label is anchored to the right of it, at x = 2000.
+constexpr double kSampleLeft = 500;
+constexpr double kSampleRight = 1500;
+constexpr double kSampleHalfHeight = 300;
+// The space between neighbouring figures of a sample that shows several kinds.
+constexpr double kSampleGap = 50;
 const QString kLegendClass = QStringLiteral("LegendAnno");
 const QString kSubjectClass = QStringLiteral("SubjectAnno");
 
@@ -29,6 +37,26 @@
 // by name, so using the bare name would delete the real layer.
 QString sampleName(const QString& layer) {
   return QStringLiteral("Leg") + layer;
+}
+
+// The part of a sample's strip that one of its figures takes up.
+struct SamplePlace {
+  double left;
+  double right;
+
+  double middle() const { return (left + right) / 2; }
+  // Half the height of an area drawn here. A narrow area is made lower too, so that it does not
+  // stand taller than it is wide.
+  double halfHeight() const { return std::min(kSampleHalfHeight, (right - left) / 2); }
+};
+
+// The place of figure index (from 0, left to right) among count figures, count being 1 or more. A
+// single figure has the whole strip; two get 500 to 975 and 1025 to 1500; three get 500 to 800,
+// 850 to 1150 and 1200 to 1500.
+SamplePlace samplePlace(int index, int count) {
+  const double width = (kSampleRight - kSampleLeft - kSampleGap * (count - 1)) / count;
+  const double left = kSampleLeft + index * (width + kSampleGap);
+  return {left, left + width};
 }
 
 // Deletes any library layer of the name and makes it anew, empty, in memory.
@@ -40,23 +68,48 @@
   return library.layer(name);
 }
 
-// Figures are centred on the entry's line. An area at y = 2000 spans 1700 to 2300 and the next one
-// starts at 2700, so neighbours stay 400 apart. Other kinds draw nothing but count as success, so
-// their entry still gets its label.
-bool addSample(mapengine::MapLayer& layer, const LegendEntry& entry) {
-  const double y = entry.y;
-  switch (entry.kind) {
+// The kinds of figure a preview layer's sample shows, from left to right. A layer takes figures of
+// every kind, whatever it was made for, so its contents are looked at as well. The kind it was made
+// for is always included, which gives an empty layer its sample. The result is empty only for a
+// layer made for no kind that holds nothing.
+std::vector<EntityType> sampleKinds(mapengine::MapLayer layer, EntityType madeFor) {
+  std::vector<EntityType> kinds;
+  for (const EntityType kind : {EntityType::Point, EntityType::Line, EntityType::Area}) {
+    if (kind == madeFor || !layer.entitiesOfType(kind).isEmpty()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Draws one figure of a sample in its place, centred on the line y. Other kinds draw nothing but
+// count as success.
+bool addSampleFigure(mapengine::MapLayer& layer, EntityType kind, const SamplePlace& place, double y) {
+  switch (kind) {
     case EntityType::Point:
-      return layer.addPoint({1000, y}).ok();
+      return layer.addPoint({place.middle(), y}).ok();
     case EntityType::Line:
-      return layer.addLine({{500, y}, {1500, y}}).ok();
-    case EntityType::Area:
+      return layer.addLine({{place.left, y}, {place.right, y}}).ok();
+    case EntityType::Area: {
+      const double low = y - place.halfHeight();
+      const double high = y + place.halfHeight();
       return layer
-          .addFigure(mapengine::Figure::area({{500, y - 300}, {1500, y - 300}, {1500, y + 300}, {500, y + 300}}))
+          .addFigure(mapengine::Figure::area(
+              {{place.left, low}, {place.right, low}, {place.right, high}, {place.left, high}}))
           .ok();
+    }
     default:
       return true;
   }
+}
+
+// Draws an entry's sample, one figure for each of the kinds. A single area at y = 2000 spans 1700
+// to 2300 and the next one starts at 2700, so neighbours stay at least 400 apart. Without any kind
+// nothing is drawn, but that counts as success, so the entry still gets its label.
+bool addSample(mapengine::MapLayer& layer, const LegendEntry& entry, const std::vector<EntityType>& kinds) {
+  const int count = int(kinds.size());
+  bool ok = true;
+  for (int i = 0; i < count; ++i)
+    ok = addSampleFigure(layer, kinds[size_t(i)], samplePlace(i, count), entry.y) && ok;
+  return ok;
 }
 
 // Adds a layer's configuration to the legend map (anew), styled as given.
@@ -129,6 +182,7 @@
     if (layer.isValid()) {
       source.inLibrary = true;
       source.hidden = layer.legendHidden();
+      // The kind the layer was made for. Make_Legend() looks up which other kinds it holds.
       source.kind = layer.kind();
       source.text = layer.title();
     }
@@ -151,6 +205,12 @@
   mapengine::MapLayer labels = makeLayer(library, kLabelLayer, EntityType::Point);
   if (!labels.isValid()) return std::nullopt;
   const LegendPlan plan = SheetLegend::plan(sources(library, preview));
+  // Read for all entries before the first sample layer is made: the queries may catch up with other
+  // programs' commits, and a preview layer whose own name starts with the prefix could be replaced
+  // by a sample layer below.
+  QMap<QString, std::vector<EntityType>> kinds;
+  for (const LegendEntry& entry : plan.entries)
+    kinds.insert(entry.layer, sampleKinds(library.layer(entry.layer), entry.kind));
   bool ok = true;
   for (const auto& [name, kind] : plan.sampleLayers) {
     // The old configuration leaves the legend map before its layer is deleted and remade. Layers
@@ -163,7 +223,8 @@
   mapengine::AnnotationStyle texts = legendStyle();
   for (const LegendEntry& entry : plan.entries) {
     mapengine::MapLayer sample = library.layer(sampleName(entry.layer));
-    ok = sample.isValid() && showLayer(legend, sample.name(), entry.style) && addSample(sample, entry) && ok;
+    ok = sample.isValid() && showLayer(legend, sample.name(), entry.style) &&
+         addSample(sample, entry, kinds.value(entry.layer)) && ok;
     // The point's id is the key of its label text; 0 counts as a failure.
     const qint64 anchor = labels.addPoint({2000, entry.y}).first();
     ok = anchor && ok;
